In `informe cartera`, the `--fecha` and `--informe` options each have their own copy of the same logic: use a default word when the option is absent, compare the text with each accepted word, and refuse anything else. Each default is also written as a word that must agree with an enum value. Please remove this repetition so that accepted words are easier to maintain. Accepted input, defaults and error texts must stay the same.

`informeCartera` reads two optional words, `--fecha` and `--informe`, in the same way. When the option is absent it substitutes a default word, then it runs an if/else chain over literals, and the last branch throws a `CliError` that quotes the rejected text. The logic is the same in both cases, but the chains have drifted into different shapes. The one for `--fecha` assigns in every accepted branch, while the one for `--informe` starts `tipo` at `Edades` and ends with a negative comparison against "edades". The `Edades` default is therefore stated twice, once as an enum value and once as a word, and the two have to agree.

What varies between the options is only data: the accepted words, their enum values and the refusal text. I therefore want a small function template, `elegir`, that takes the typed text, a `QHash` from word to value and the message. It trims and lower-cases the text, returns the matching value, and otherwise throws with the word in place of `%1`. `QHash` already comes in through `CliOptions.h`, so no new include is needed. Each accepted word then sits beside its enum value, and a new report kind means one more pair plus its name in the message.

I keep the absent case out of `elegir` and guard each call with `o.has`. An omitted `--informe` leaves `tipo` at `Edades`. An omitted `--fecha` leaves `s.fechaBase` as `Cartera::Seleccion` declares it, which is `FechaBase::Vencimiento`, the same value the word "vencimiento" selects today. This also matches how the NIT bounds fall back to the selection's own values. The cost is that the command now relies on that declared default, so a comment next to the guard says so.

The two options do not read their text identically, and that has to survive. `--fecha` goes through `o.texto` with a limit of 11 characters, so "vencimientos", which has 12, is refused for its length before any word is compared. `--informe` uses `o.value` without a limit. Passing the text into `elegir`, rather than the option name, preserves this difference. The second trim on the `--fecha` text is harmless, because `o.texto` has already trimmed it.

With `--informe " Estado "`, the present chain reduces the text to "estado" and picks `EstadoCuenta`, and the table lookup gives the same result. With `--fecha emision`, both versions throw "--fecha debe ser factura o vencimiento, no: emision". An empty `--informe` value counts as present and is still refused. Tests should pin down each accepted word in mixed case, both omitted options, an unknown word for each option and the overlong `--fecha`. When both options are wrong, the complaint about `--fecha` must still come first.

@@ -29,6 +29,18 @@
     if (!o.has(opcion))
         return porDefecto;
     return o.nit(opcion);
+}
+
+// The value that the typed word stands for; blanks around it and its case do not count. A word
+// missing from `valores` is refused with `mensaje`, whose %1 receives the word.
+template <typename T>
+T elegir(const QString &texto, const QHash<QString, T> &valores, const QString &mensaje)
+{
+    const QString palabra = texto.trimmed().toLower();
+    const auto it = valores.constFind(palabra);
+    if (it == valores.constEnd())
+        throw CliError(mensaje.arg(palabra));
+    return it.value();
 }
 
 // informe cartera BASE --compania C --lado cxc|cxp --corte AAAA-MM-DD [--nit-desde N --nit-hasta N]
@@ -67,27 +79,22 @@
     if (s.nitHasta < s.nitDesde)
         throw CliError(QStringLiteral("--nit-hasta es menor que --nit-desde"));
     // "Fecha" of the window: the receivables age from the due date unless the invoice date is asked for.
-    const QString fechaBase = o.has(QStringLiteral("--fecha")) ? o.texto(QStringLiteral("--fecha"), 11).toLower()
-                                                               : QStringLiteral("vencimiento");
-    if (fechaBase == QLatin1String("factura"))
-        s.fechaBase = Cartera::FechaBase::Factura;
-    else if (fechaBase == QLatin1String("vencimiento"))
-        s.fechaBase = Cartera::FechaBase::Vencimiento;
-    else
-        throw CliError(QStringLiteral("--fecha debe ser factura o vencimiento, no: %1").arg(fechaBase));
+    // An omitted --fecha keeps the selection's own default, the due date.
+    if (o.has(QStringLiteral("--fecha")))
+        s.fechaBase = elegir<Cartera::FechaBase>(o.texto(QStringLiteral("--fecha"), 11),
+                                                 {{QStringLiteral("factura"), Cartera::FechaBase::Factura},
+                                                  {QStringLiteral("vencimiento"), Cartera::FechaBase::Vencimiento}},
+                                                 QStringLiteral("--fecha debe ser factura o vencimiento, no: %1"));
     // Edades is the report used when --informe is absent.
     CarteraReport::Informe tipo = CarteraReport::Informe::Edades;
-    const QString informe = o.has(QStringLiteral("--informe"))
-                                ? o.value(QStringLiteral("--informe")).trimmed().toLower()
-                                : QStringLiteral("edades");
-    if (informe == QLatin1String("pendiente"))
-        tipo = CarteraReport::Informe::Pendiente;
-    else if (informe == QLatin1String("estado"))
-        tipo = CarteraReport::Informe::EstadoCuenta;
-    else if (informe == QLatin1String("otra-moneda"))
-        tipo = CarteraReport::Informe::OtraMoneda;
-    else if (informe != QLatin1String("edades"))
-        throw CliError(QStringLiteral("--informe debe ser edades, pendiente, estado u otra-moneda, no: %1").arg(informe));
+    if (o.has(QStringLiteral("--informe")))
+        tipo = elegir<CarteraReport::Informe>(
+            o.value(QStringLiteral("--informe")),
+            {{QStringLiteral("edades"), CarteraReport::Informe::Edades},
+             {QStringLiteral("pendiente"), CarteraReport::Informe::Pendiente},
+             {QStringLiteral("estado"), CarteraReport::Informe::EstadoCuenta},
+             {QStringLiteral("otra-moneda"), CarteraReport::Informe::OtraMoneda}},
+            QStringLiteral("--informe debe ser edades, pendiente, estado u otra-moneda, no: %1"));
     // The account statement and the foreign-currency report exist only for receivables, so they
     // need --lado cxc.
     if ((tipo == CarteraReport::Informe::EstadoCuenta || tipo == CarteraReport::Informe::OtraMoneda) &&
